The small tools tests check what the rule, date, comment, line break and anchor tools write, but they never undo or redo any of it, and they never cancel a tool's dialog. A tool that splits one change into two undo steps, or that loses a comment's old text on undo, would pass today.

Please cover the undo history: every insert and edit is one step that undo takes back and redo restores. A cancelled dialog, or an OK refused for an invalid comment or an empty anchor name, must leave the page and the history alone.

The tests around these tools look at results in one direction only. The first test ends by comparing SaveBytes("small-saved.html") with an expected file, which shows that the final page is right. It says nothing about how the page got there, so the history behind those changes can be wrong while the comparison still succeeds.

The undo history matters here because the tools do not all change the same thing. A rule or a line break is edited as an element of the live page. A comment or an anchor is shown as a placeholder picture and edited in its stored source node. The design view's undo action has a separate list for such stored nodes, holding their state before and after. A mistake in that part would probably show up only when somebody undoes a comment or anchor edit, and no present check does that.

I start with the cheapest sharpening. Before the first test compares its saved file, I check that the history holds nine steps, because the test makes five inserts and four edits. I also check that the last four steps are named "Edit". TTagEditor's UndoName answers "Edit" by default, and the four dialogs edited there do not override it. I use ASSERT_EQ for the count, because the loop that follows indexes the list up to position 8.

I do not check the name of the insert steps. The design view documents "Insert" as the group name of InsertHtml, and the palette probably goes through that function, but this would still have to be checked. The count covers what the user notices, namely that one insert takes one undo.

The count alone does not show that undo works, so a new test drives undo and redo directly. It is a table in which each row has a name, a change, a way to read the page, and the values expected without and with the change. The obvious alternative is to write out the change, undo and redo for nine cases by hand. That would repeat the same checks nine times, and one of them could easily be forgotten in a single case.

The table is walked three times. On the first pass each row reads its old value, makes its change, reads the new value, and finds the history one step longer. The second pass goes backwards, undoing one step and reading the old value again. The third pass goes forwards with Redo. Undoing the whole row of steps is stronger than undoing each change straight after it is made, because every step then has to be reversible with its neighbours in the history.

The rule edit is a simple example. The width of the existing rule reads "10", the dialog sets it to "20", Undo must bring back "10", and Redo must bring back "20". With the present checks, an undo that left "20" in place would go unnoticed. With the new test, the second pass reports it under the name "edit rule", because each row runs under a SCOPED_TRACE.

The comment edit is the more interesting example. The memo first shows "<!-- old comment -->", and after "new comment" is typed it shows "<!--new comment-->", because the tool puts its markers directly around the stripped text. After Undo the memo must show the old text with its blanks. The placeholder picture looks the same in both cases, so counting pictures cannot tell them apart, and the test has to open the dialog and read the field.

Reading a field through a dialog could disturb the history that is being tested. I therefore close that dialog with Cancel and not with OK. An unchanged OK should leave no step either, but a read that relies on it would mix two promises, and a failure would be harder to place. The same helper that reads this way also serves the cancel cases, and it checks that exactly one dialog opened, so a tool that opens nothing cannot pass silently.

The inserts are read by what is unique to them. The new rule is counted as hr[width="80%"] and the new line break as br[clear="left"], so the elements already on the page do not get in the way. The date is read as the text of its paragraph, which goes from "Alpha" to "Alpha2026-12-07 13-05". Inserted comments and anchors raise the number of their placeholder pictures from 1 to 2. The edits come after the inserts in the table, so the old comment and the old anchor are at index 1 whenever they are read, also on the way back.

I considered comparing saved bytes after every undo. That would also test how the writer keeps the source formatting of an element whose attributes were changed and restored, which is a different subject. The live page and the dialog fields answer the question asked here, and a failure names the step that went wrong. Saved bytes do fit the cancel test, because nothing may have been written there at all.

The cancel test fills a field in each of the five insert dialogs and in the edit dialogs of the rule, the line break, the comment and the anchor, and then cancels. For the anchor it first clears the name and presses OK. CheckFields of that dialog does not take an empty name and shows no message, so the dialog must still be visible before Cancel closes it. Afterwards the history must be empty, CanUndo must be false, and the saved page must equal the bytes saved before the first dialog opened.

The existing case of a comment that is refused gains the same view of the history. It types "a --> b", then an empty text, and only then a blank text that is accepted. I remember the number of steps before the dialog opens and expect it unchanged after both refused attempts. After the accepted one I expect exactly one more. At present that case checks the message, the visible dialog and the saved <!---->, so a step left behind by a refused OK would not be noticed.

The comment at the head of the tests says what they cover, so it has to mention undo and cancelled dialogs as well. Nothing outside the tests changes, and each existing check stays as it is. The new tests load the same page as the first one under file names of their own, so they should not depend on the order in which the tests run.

@@ -1,5 +1,6 @@
 // The rule, date, comment, line break and anchor tools in the real design view: what they
-// insert, what they change, and that an unchanged OK changes nothing.
+// insert, what they change, that each change is one step to undo and redo, and that an
+// unchanged OK, a refused OK and a Cancel change nothing.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -38,6 +39,38 @@
 {
     Dialog->findChild<QDateEdit*>("DateTimePicker1")->setDate(Moment.date());
     Dialog->findChild<QTimeEdit*>("DateTimePicker2")->setTime(Moment.time());
+}
+
+// The number of steps in the design view's undo history.
+size_t UndoSteps() { return TDesignerHost::Get().Designer().UndoList().size(); }
+
+// Open must bring up one dialog, which gets Fill and then Cancel.
+void CancelAfter(const std::function<void()>& Open, const std::function<void(QWidget*)>& Fill)
+{
+    int Dialogs = 0;
+    TModalAnswer Answer([&](QWidget* Dialog) {
+        ++Dialogs;
+        Fill(Dialog);
+        PressCancel(Dialog);
+    });
+    Open();
+    EXPECT_EQ(Dialogs, 1);
+}
+
+// What the dialog of a placeholder shows in Field; cancelled, so that reading it leaves the
+// undo history alone.
+QString PlaceholderText(const char* Picture, int Index, const char* Field)
+{
+    QString Text;
+    CancelAfter([&] { Palette().EditElement(Placeholder(Picture, Index)); },
+                [&](QWidget* D) { Text = FieldText(D, Field); });
+    return Text;
+}
+
+// How many elements of the live page Selector matches, as text.
+QString MatchCount(const char* Selector)
+{
+    return TDesignerHost::Get().Eval(QString("String(document.querySelectorAll('%1').length)").arg(Selector)).toString();
 }
 
 // The first paragraphs give each insert its own caret; the tail holds one br, hr, comment and
@@ -107,6 +140,9 @@
         EXPECT_EQ(FieldText(D, "EditName"), "old");
         SetField(D, "EditName", "renamed");
     });
+    // Five inserts and four edits, each one step; the edits come last.
+    ASSERT_EQ(UndoSteps(), 9u);
+    for (size_t I = 5; I < 9; ++I) EXPECT_EQ(H.Designer().UndoList()[I].Name, "Edit") << I;
     EXPECT_EQ(SaveBytes("small-saved.html"), ReadAll(ZV_TEST_DATA "/tools/small-tools.html"));
 }
 
@@ -175,6 +211,7 @@
     H.SelectText("#p", 1, 1);
     // Counts message boxes; only the text holding "-->" should bring one.
     int Boxes = 0;
+    const size_t Steps = UndoSteps();
     // The message answer is set up inside the comment dialog's answer because the message opens
     // modally from that dialog's OK.
     TModalAnswer Answer([&](QWidget* Dialog) {
@@ -191,6 +228,7 @@
         EXPECT_TRUE(Dialog->isVisible());
         SetField(Dialog, "MemoComment", "");
         PressOk(Dialog);   // empty: no message, still open
+        EXPECT_EQ(UndoSteps(), Steps);   // neither refused OK left a step
         EXPECT_TRUE(Dialog->isVisible());
         // A blank-only text is accepted; the save below then holds an empty comment, <!---->.
         SetField(Dialog, "MemoComment", " \n");
@@ -199,7 +237,123 @@
     // Runs the comment tool at the caret that SelectText set at offset 1 of #p.
     Palette().Execute(Tool<TToolComment>());
     EXPECT_EQ(Boxes, 1);
+    EXPECT_EQ(UndoSteps(), Steps + 1);
     EXPECT_NE(SaveBytes("awkward-6.html").find("<!---->"), std::string::npos);
+}
+
+TEST(SmallTools, EveryInsertAndEditIsOneStepToUndoAndRedo)
+{
+    // Read answers Old while the change is not in the page and New while it is.
+    struct TStep {
+        const char* Name;
+        std::function<void()> Change;
+        std::function<QString()> Read;
+        QString Old, New;
+    };
+    // The edits follow the inserts, so the old comment and the old anchor are placeholder 1
+    // whenever they are read, on the way back too.
+    const TStep Steps[] = {
+        {"insert rule",
+         [] { InsertAt("#f", 4, Tool<TToolHr>(), [](QWidget* D) { SetField(D, "EditWidth", "80%"); }); },
+         [] { return MatchCount("hr[width=\"80%\"]"); }, "0", "1"},
+        {"insert date",
+         [] {
+             InsertAt("#a", 5, Tool<TToolDate>(), [](QWidget* D) {
+                 SetField(D, "ComboBox1", "yyyy-mm-dd");
+                 SetField(D, "ComboBox2", "hh-nn");
+                 SetMoment(D, QDateTime(QDate(2026, 12, 7), QTime(13, 5, 9)));
+             });
+         },
+         [] { return TDesignerHost::Get().Eval("document.getElementById('a').textContent").toString(); },
+         "Alpha", "Alpha2026-12-07 13-05"},
+        {"insert comment",
+         [] { InsertAt("#c", 5, Tool<TToolComment>(), [](QWidget* D) { SetField(D, "MemoComment", "note"); }); },
+         [] { return MatchCount("img[src=\"edit:comment.gif\"]"); }, "1", "2"},
+        {"insert line break",
+         [] { InsertAt("#d", 5, Tool<TToolBr>(), [](QWidget* D) { SetField(D, "ComboClear", "left"); }); },
+         [] { return MatchCount("br[clear=\"left\"]"); }, "0", "1"},
+        {"insert anchor",
+         [] { InsertAt("#e", 7, Tool<TToolAnchor>(), [](QWidget* D) { SetField(D, "EditName", "top"); }); },
+         [] { return MatchCount("img[src=\"edit:anchor.gif\"]"); }, "1", "2"},
+        {"edit rule",
+         [] { Edit(ById("hr"), [](QWidget* D) { SetField(D, "EditWidth", "20"); }); },
+         [] { return TDesignerHost::Get().Eval("document.getElementById('hr').getAttribute('width')").toString(); },
+         "10", "20"},
+        {"edit line break",
+         [] { Edit(ById("br"), [](QWidget* D) { SetField(D, "ComboClear", "right"); }); },
+         [] { return TDesignerHost::Get().Eval("document.getElementById('br').getAttribute('clear')").toString(); },
+         "all", "right"},
+        // The pictures stay as they are here: only the stored nodes tell old from new.
+        {"edit comment",
+         [] { Edit(Placeholder("comment", 1), [](QWidget* D) { SetField(D, "MemoComment", "new comment"); }); },
+         [] { return PlaceholderText("comment", 1, "MemoComment"); }, "<!-- old comment -->", "<!--new comment-->"},
+        {"edit anchor",
+         [] { Edit(Placeholder("anchor", 1), [](QWidget* D) { SetField(D, "EditName", "renamed"); }); },
+         [] { return PlaceholderText("anchor", 1, "EditName"); }, "old", "renamed"},
+    };
+    TDesignerHost& H = TDesignerHost::Get();
+    THtmlDesigner& View = H.Designer();
+    H.LoadFile("steps.html", Page);
+    size_t Done = 0;
+    for (const TStep& Step : Steps) {
+        SCOPED_TRACE(Step.Name);
+        EXPECT_EQ(Step.Read(), Step.Old);
+        Step.Change();
+        ++Done;
+        EXPECT_EQ(Step.Read(), Step.New);
+        EXPECT_EQ(UndoSteps(), Done);
+    }
+    EXPECT_FALSE(View.CanRedo());
+    // back through the whole history, one step at a time, and forward again
+    for (auto Step = std::rbegin(Steps); Step != std::rend(Steps); ++Step) {
+        SCOPED_TRACE(Step->Name);
+        View.Undo();
+        EXPECT_EQ(Step->Read(), Step->Old);
+        EXPECT_TRUE(View.CanRedo());
+    }
+    EXPECT_FALSE(View.CanUndo());
+    for (const TStep& Step : Steps) {
+        SCOPED_TRACE(Step.Name);
+        View.Redo();
+        EXPECT_EQ(Step.Read(), Step.New);
+    }
+    EXPECT_FALSE(View.CanRedo());
+}
+
+TEST(SmallTools, CancelledDialogsLeaveThePageAndTheHistory)
+{
+    TDesignerHost& H = TDesignerHost::Get();
+    H.LoadFile("cancelled.html", Page);
+    const std::string Before = SaveBytes("cancelled-0.html");
+    struct TFill {
+        TToolItem* Item;
+        const char* Field;
+        const char* Text;
+    };
+    const TFill Inserts[] = {{Tool<TToolHr>(), "EditWidth", "80%"},
+                             {Tool<TToolDate>(), "ComboBox1", "yyyy"},
+                             {Tool<TToolComment>(), "MemoComment", "note"},
+                             {Tool<TToolBr>(), "ComboClear", "left"},
+                             {Tool<TToolAnchor>(), "EditName", "top"}};
+    for (const TFill& Insert : Inserts) {
+        SCOPED_TRACE(Insert.Field);
+        H.SelectText("#a", 2, 2);
+        CancelAfter([&] { Palette().Execute(Insert.Item); },
+                    [&](QWidget* D) { SetField(D, Insert.Field, Insert.Text); });
+    }
+    CancelAfter([] { Palette().EditElement(ById("hr")); }, [](QWidget* D) { SetField(D, "EditWidth", "20"); });
+    CancelAfter([] { Palette().EditElement(ById("br")); }, [](QWidget* D) { SetField(D, "ComboClear", "left"); });
+    CancelAfter([] { Palette().EditElement(Placeholder("comment")); },
+                [](QWidget* D) { SetField(D, "MemoComment", "new comment"); });
+    // An anchor needs a name: OK without one keeps the dialog open, with no message.
+    CancelAfter([] { Palette().EditElement(Placeholder("anchor")); }, [](QWidget* D) {
+        SetField(D, "EditName", "");
+        PressOk(D);
+        EXPECT_TRUE(D->isVisible());
+    });
+    EXPECT_EQ(UndoSteps(), 0u);
+    EXPECT_FALSE(H.Designer().CanUndo());
+    EXPECT_EQ(SaveBytes("cancelled-1.html"), Before);
 }
 
 TEST(SmallTools, DialogsForTheEyeAndTheColourButton)
